Reports written by DOS and CP/M programs often end with a form feed followed by Ctrl-Z (0x1A), the old end-of-file mark, sometimes repeated as padding. Today that mark counts as text after the page end, so it becomes the first line of a page that the report does not have. When nothing but blanks and such marks follows a line's last form feed, the marks should be dropped and no new page line should come from them. The conversion and the inference must agree on this. Marks anywhere else in a line stay as they are.

The splitting code knows two kinds of content around a form feed: text, which becomes a part of its own, and blanks, which are dropped. HasText makes that decision for a line cut while it is read, and it returns true for any part that is not empty after TrimBlanks, or whose dropped bytes were more than blanks. TrimBlanks strips only spaces and tabs, so a lone 0x1A passes as text. Old DOS and CP/M programs put exactly that byte after the final form feed, and the result is a page with a single control character on it.

Take the last line "Total", form feed, 0x1A. Under the present rule the part after the form feed is the one byte 0x1A. HasText returns true for it, textDue_ is set, and the line yields three parts: "Total", the form feed and 0x1A. With the mark recognised, textDue_ is false for that part and the line yields "Total" and the form feed, the same as if the file ended right there.

The mark means end of file only behind the last form feed, so the rule has to be narrow. PartEnd already says how a part ended: formFeed is false only when the part runs to the line's end. HasText can therefore ignore the mark when ended.formFeed is false and otherwise keep its present answer. A 0x1A between two form feeds, or in front of the first one, is still text. So is a last part such as 0x1A followed by "x", because something other than blanks and marks follows the mark.

A simpler idea is to count 0x1A as a blank everywhere, but TrimBlanks is shared, and every cell of a report passes through it, so changing it would alter far more than page ends. Another idea is to accept the mark only when the input is at its end. SplitAtFormFeeds has no input to ask, only a line already held whole, so the two cuts could then disagree. The conversion reads through FormFeedParts::Next and the inference uses SplitAtFormFeeds, and both must number the lines of a page alike. A rule that looks only at the line itself serves both.

I want one helper that answers where the mark begins, rather than a plain yes or no. It finds the first character that is neither a space nor a tab, checks that it is 0x1A, checks that only blanks and further marks follow, and returns that position. In every other case it returns npos. A run of marks used as padding is covered by the same scan, with or without blanks between them.

The position is needed because a line of nothing but form feeds and blanks is kept whole, and calling the mark "not text" is not enough there. For a line of one form feed and 0x1A, ReadLine starts whole with the form feed and then appends text_ up to the limit. Without further care the mark would end up inside the whole line, and code that recognises a page end by its form feeds and blanks would probably miss it. Appending at most the bytes before the mark leaves just the form feed. When there is no mark, the helper returns npos, and std::min picks limit_ - whole.size() exactly as now.

In SplitAtFormFeeds the cleanest place is before the early return that tests for blanks and form feeds. If the tail after the last form feed holds only blanks and marks, the line is cut where the first mark stands, and everything after that works on a line without it. A form feed followed by 0x1A becomes a lone form feed, which the early return then leaves whole, with rest untouched. At present the early return does not apply to that line, because 0x1A is not in its set of characters. A line without any form feed skips the step, so a 0x1A in it stays.

One limit remains in the streaming path. If ended.textDropped is true, bytes beyond the kept ones were more than blanks, and HasText has no way to tell whether they were marks or real text. I keep treating that as text, because losing report text is worse than keeping a stray mark. This needs a final part with marks beyond limit_ bytes, which is far from ordinary padding. Blanks dropped past the limit do not set the flag, so they do not stand in the way.

Tests should run the same lines through both cuts and expect equal parts. Useful cases are "Total", form feed, 0x1A; a form feed followed by a space and several marks, which should come out as the form feed and the space; a mark between two form feeds, which stays a part; and a last part where text follows the mark, which stays complete. A line holding only 0x1A and no form feed should come back unchanged.

@@ -1,5 +1,6 @@
 #include "conversion/FormFeedSplit.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string_view>
 #include <vector>
@@ -9,8 +10,28 @@
 namespace tabulizer {
 namespace {
 
+// DOS and CP/M programs close a text file with Ctrl-Z, some fill its last block
+// with it. After the last form feed it is no line of a new page.
+constexpr char kEndOfFileMark = '\x1A';
+
+// Where the end-of-file mark begins in `text`, the part after a line's last form
+// feed; npos when there is none or when anything but blanks and further marks
+// stands beside it.
+std::size_t FindEndOfFileMark(std::string_view text) {
+    const std::size_t mark = text.find_first_not_of(" \t");
+    if (mark == std::string_view::npos || text[mark] != kEndOfFileMark) return std::string_view::npos;
+    for (const char c : text.substr(mark)) {
+        if (c != kEndOfFileMark && c != ' ' && c != '\t') return std::string_view::npos;
+    }
+    return mark;
+}
+
+// Asked only of the parts of a line that has a form feed: one that ends at the
+// line's end is the part after the last form feed.
 bool HasText(const std::string& part, const InputFile::PartEnd& ended) {
-    return ended.textDropped || !TrimBlanks(part).empty();
+    if (ended.textDropped) return true;
+    if (!ended.formFeed && FindEndOfFileMark(part) != std::string_view::npos) return false;
+    return !TrimBlanks(part).empty();
 }
 
 }  // namespace
@@ -36,6 +57,7 @@
         if (!open_) return false;
         const InputFile::PartEnd ended = input.ReadPart(text_, limit_, true);
         ++formFeedsDue_;
+        // Blanks are not handed out, nor is an end-of-file mark at the line's end.
         textDue_ = HasText(text_, ended);
         open_ = ended.formFeed;
     }
@@ -48,7 +70,8 @@
         open_ = true;
         return;
     }
-    // Blanks before the first form feed: the line stays whole unless text follows.
+    // Blanks before the first form feed: the line stays whole unless text follows;
+    // only an end-of-file mark after the last form feed is cut off.
     std::string whole = part + '\f';
     std::uint64_t formFeeds = 1;
     while (ended.formFeed) {
@@ -61,7 +84,11 @@
             return;
         }
         // Kept only to the limit; the form feed it holds is what counts.
-        if (whole.size() < limit_) whole.append(text_, 0, limit_ - whole.size());
+        if (whole.size() < limit_) {
+            // Without a mark this is npos, and the limit alone decides.
+            const std::size_t mark = FindEndOfFileMark(text_);
+            whole.append(text_, 0, std::min(mark, limit_ - whole.size()));
+        }
         if (ended.formFeed && whole.size() < limit_) whole += '\f';
         ++formFeeds;
     }
@@ -69,6 +96,14 @@
 }
 
 void SplitAtFormFeeds(std::string& line, std::deque<std::string>& rest) {
+    // The end-of-file mark goes first, so that a line of form feeds, blanks and the
+    // mark stays whole without it, as when the line is cut while it is read.
+    const std::size_t lastFormFeed = line.rfind('\f');
+    if (lastFormFeed != std::string::npos) {
+        const std::size_t tail = lastFormFeed + 1;
+        const std::size_t mark = FindEndOfFileMark(std::string_view(line).substr(tail));
+        if (mark != std::string_view::npos) line.erase(tail + mark);
+    }
     if (line.find_first_not_of(" \t\f") == std::string::npos) return;
     std::vector<std::string> parts;
     std::size_t start = 0;
